Editing `mass`, `drag`, `angularDrag`, `useGravity` or `sleepThreshold` on a live Rigidbody makes the next sync discard its Bullet body and build another. The contact points Bullet holds for it go too, and a compound is assembled again, though no shape changed. A game that varies drag or mass while playing pays for this at every edit.

Such edits should reach the body already in the world. It should still wake if dynamic, follow a transform moved at the same time, and log the same error for an unusable mass. Changing `isKinematic` or the layer may still rebuild.

`syncBody` compares seven values with what the Bullet body was built from: the mass, `isKinematic`, `useGravity`, the two drags, the sleep threshold and the layer. A difference in any of them sets `b.dirty`, and the function then returns before it looks at the transform. `rebuildBody` clears the flag and starts over: it removes the body from the world, chooses or assembles a shape, constructs a new `btRigidBody` and adds that.

For most of these values that is far more work than the edit needs. Removing a rigid body from a Bullet world drops its broadphase pairs and the contact manifolds cached with them, so the solver loses the impulses it would have started from. A crate resting in a stack therefore meets its neighbours as if for the first time, only because somebody changed its drag. If the body has several solid colliders, the whole `btCompoundShape` is filled again with the same children.

Bullet does not require any of this. `btRigidBody` has `setDamping`, `setSleepingThresholds`, `setMassProps`, `setFlags` and `setGravity`, and all of them are valid on a body that is in the world. So I want to treat five of the seven values as motion settings that can be handed over in place, and keep `b.dirty` for what really needs a new body.

The other two stay with the rebuild. The layer decides the group and mask passed to `addRigidBody`, so the body has to leave and re-enter the world anyway. Switching `isKinematic` changes the collision flags, the activation state and the stored velocities, and Bullet files static and moving bodies differently when they are added. Reproducing that in place would save little and would be easy to get wrong. Collider changes also keep going through `b.dirty`, as they alter the shape.

The main risk is having two code paths that configure a body and slowly drift apart. I could add a few setter calls to `syncBody` and leave `rebuildBody` with its construction info, but then the damping conversion, the fallback mass and the choice of inertia would each exist twice. Instead, one helper, `applyMotion`, sets all of these on a given body, and both functions call it. A second helper, `recordMotion`, copies the fields into the entry and reports an unusable mass, so that part is shared as well.

With that, `rebuildBody` can construct the body with mass 0 and let `applyMotion` give it the real one. `setMassProps` with zero mass sets Bullet's static flag, and a later call with a positive mass clears it, so a dynamic body ends up dynamic. A kinematic body needs mass 0, which it already has from construction, so the helper returns before the mass and gravity calls for it. The call has to come before `addRigidBody`, because that is where Bullet decides whether the body is static.

Inertia needs care. Today a lone collider at the body's origin uses `boxInertia`, while a compound or the placeholder sphere uses its own `calculateLocalInertia`. On the live path I have to recover which case applies. Once a body is built and not dirty, having no compound but at least one solid collider means that the collider's shape is the body's shape, so `!b.compound && !b.solids.empty()` answers the question. Testing for a missing compound alone would be wrong, since a body on the placeholder has none either.

Order matters when an object is edited and moved between two syncs. At present the rebuild reads `poseOf(t)`, so the new body starts at the new pose. In `syncBody` the pose therefore has to be handled first and the motion settings afterwards: `updateInertiaTensor` turns the local inertia by the body's current rotation, and that should be the rotation just set. This also means the early return on an unchanged transform version has to become a condition around the move, or an edit on a body that stands still would never be applied.

Gravity has two parts, the `BT_DISABLE_WORLD_GRAVITY` flag and the acceleration stored in the body. Switching `useGravity` off must set the flag and zero the acceleration; switching it on must clear the flag and restore the world's gravity, because `addRigidBody` will not run again to do so. Bullet keeps gravity as a force scaled by mass, so `setGravity` has to follow `setMassProps`. Since the helper does both before a new body is added, the separate flag and gravity lines in `rebuildBody` become unnecessary.

Waking is behaviour I must keep. A freshly built dynamic body starts active, so today any of these edits wakes a sleeping one. A body that fell asleep without gravity and then has `useGravity` switched on must start to fall, so the live path calls `activate(true)` for a dynamic body. I wake for all five fields rather than guessing which of them matter. A kinematic body already has `DISABLE_DEACTIVATION` and needs nothing.

Velocity needs no handling on the live path. The rebuild copies the velocities from the Rigidbody because a new `btRigidBody` has none, whereas a body that stays keeps its own. A velocity set by the game in the same frame is probably applied before the sub-step, as it must be when no field is edited at all; that is worth confirming in the stepping code. Ray queries rebuild a body only when it is dirty, so they will simply find fewer bodies in that state.

Take `drag` changed from 0 to 1 on a moving body. `dampingFor` gives 1 - (60/61)^60, about 0.629. Under the present lines the old body is removed and a second one is constructed with `m_linearDamping` at that value. Under the new lines the same `btRigidBody` receives `setDamping` with the same 0.629, and `b.dirty` stays false.

Now take a lone collider whose bounding box is one unit on each side, with `mass` going from 1 to 6. `boxInertia` gives 1/6 per axis before and 1 per axis after, on both paths; only the identity of the body differs. If `mass` is set to -1 instead, the entry records 0, the error still names -1.000000, and a dynamic body moves as if it weighed 1. Going on to -2 logs nothing more, since both values are recorded as 0, just as now.

A test should hold on to `b.body.get()` through `impl()`, edit each of the five fields in turn, run `sync()`, and check that the pointer is the same and that the mass, damping, thresholds and gravity have the new values. It should also wake a sleeping body by switching gravity on, rotate and reweigh a body in one sync and compare its world inertia with a freshly built one, and confirm that switching `isKinematic` still stops the body.

@@ -1,5 +1,5 @@
 // Keeping the Bullet world in step with the scene: every sync compares what each entry was built from with
-// the components and transforms now, and rebuilds or moves only what changed.
+// the components and transforms now, and rebuilds, retunes or moves only what changed.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -41,6 +41,62 @@
     return mass / 12.0f *
            btVector3(size.y() * size.y() + size.z() * size.z(), size.x() * size.x() + size.z() * size.z(),
                      size.x() * size.x() + size.y() * size.y());
+}
+
+// The mass a Rigidbody asks for, or 0 when it is not one a body can have.
+float usableMass(const Rigidbody& r) {
+    return r.mass > 0 && std::isfinite(r.mass) ? r.mass : 0;
+}
+
+// Whether the mass, drags, gravity switch or sleep threshold differ from what the Bullet body has. A body
+// takes these while it is in the world, so they never need a new one.
+bool motionEdited(const BodyEntry& b, const Rigidbody& r) {
+    return usableMass(r) != b.mass || r.useGravity != b.useGravity || r.drag != b.drag ||
+           r.angularDrag != b.angularDrag || r.sleepThreshold != b.sleepThreshold;
+}
+
+// Notes those values in the entry, and reports a mass that cannot be used.
+void recordMotion(BodyEntry& b, const Rigidbody& r) {
+    b.mass = usableMass(r);
+    b.useGravity = r.useGravity;
+    b.drag = r.drag;
+    b.angularDrag = r.angularDrag;
+    b.sleepThreshold = r.sleepThreshold;
+    if (b.mass > 0) return;
+    log::error("Rigidbody of \"" + r.gameObject().path() + "\" has mass " + std::to_string(r.mass) +
+               "; a mass must be above zero, so it moves as if it weighed 1");
+}
+
+// `lone` says that the shape is a collider's own, not a compound or the placeholder.
+btVector3 inertiaFor(const btCollisionShape& shape, bool lone, float mass) {
+    if (lone) return boxInertia(shape, mass);
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Gives a Bullet body the values noted in its entry. New bodies and bodies already in the world both get
+// them here, so an edited body moves exactly like one built with the same values.
+void applyMotion(btRigidBody& body, const BodyEntry& b, bool lone, const btVector3& worldGravity) {
+    body.setDamping(dampingFor(b.drag), dampingFor(b.angularDrag));
+    const float threshold = std::max(b.sleepThreshold, 0.0f);
+    body.setSleepingThresholds(threshold, threshold);
+    // A kinematic body keeps the zero mass it was made with, and gravity does not pull it.
+    if (b.kinematic) return;
+
+    const float mass = b.mass > 0 ? b.mass : 1;
+    body.setMassProps(mass, inertiaFor(*body.getCollisionShape(), lone, mass));
+    body.updateInertiaTensor();
+
+    // Bullet holds gravity as a force, so it is set after the mass it is scaled by.
+    const int flags = body.getFlags();
+    if (b.useGravity) {
+        body.setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(worldGravity);
+    } else {
+        body.setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
 }
 
 void remove(std::vector<ColliderEntry*>& list, ColliderEntry* e) {
@@ -126,27 +182,33 @@
 void PhysicsWorld::Impl::syncBody(BodyEntry& b) {
     Rigidbody* r = b.rigidbody.get();
     if (!r) return;
-    float mass = r->mass;
-    if (!(mass > 0) || !std::isfinite(mass)) mass = 0;
-    if (mass != b.mass || r->isKinematic != b.kinematic || r->useGravity != b.useGravity ||
-        r->drag != b.drag || r->angularDrag != b.angularDrag || r->sleepThreshold != b.sleepThreshold ||
-        r->gameObject().layer() != b.layer)
-        b.dirty = true;
+    // These two decide how the body is entered in the Bullet world, so a change takes a new body.
+    if (r->isKinematic != b.kinematic || r->gameObject().layer() != b.layer) b.dirty = true;
     if (b.dirty || !b.body) return;
     Transform& t = r->transform();
-    if (t.version() == b.transformVersion) return;
-    // Moved by its transform: a kinematic body is carried there (Bullet derives the velocity it pushes
-    // with), a dynamic one is put there keeping its velocity.
-    btTransform pose = poseOf(t);
-    b.body->setWorldTransform(pose);
-    if (!b.kinematic) {
-        b.body->setInterpolationWorldTransform(pose);
-        b.body->activate(true);
-    }
-    world.updateSingleAabb(b.body.get());
-    b.written = pose;
-    b.transformVersion = t.version();
-    placeBodyTriggers(b);
+    if (t.version() != b.transformVersion) {
+        // Moved by its transform: a kinematic body is carried there (Bullet derives the velocity it pushes
+        // with), a dynamic one is put there keeping its velocity.
+        btTransform pose = poseOf(t);
+        b.body->setWorldTransform(pose);
+        if (!b.kinematic) {
+            b.body->setInterpolationWorldTransform(pose);
+            b.body->activate(true);
+        }
+        world.updateSingleAabb(b.body.get());
+        b.written = pose;
+        b.transformVersion = t.version();
+        placeBodyTriggers(b);
+    }
+    // After the move, as the inertia is turned to the rotation the body has now.
+    if (motionEdited(b, *r)) {
+        recordMotion(b, *r);
+        // Without a compound, a body that has a solid collider holds that collider's own shape.
+        const bool lone = !b.compound && !b.solids.empty();
+        applyMotion(*b.body, b, lone, world.getGravity());
+        // A sleeping body has to notice, for one that gravity now pulls must fall.
+        if (!b.kinematic) b.body->activate(true);
+    }
 }
 
 void PhysicsWorld::Impl::placeBodyTriggers(BodyEntry& b) {
@@ -279,15 +341,8 @@
     b.dirty = false;
     Rigidbody* r = b.rigidbody.get();
     if (!r) return;
-    if (!(r->mass > 0) || !std::isfinite(r->mass))
-        log::error("Rigidbody of \"" + r->gameObject().path() + "\" has mass " + std::to_string(r->mass) +
-                   "; a mass must be above zero, so it moves as if it weighed 1");
-    b.mass = r->mass > 0 && std::isfinite(r->mass) ? r->mass : 0;
+    recordMotion(b, *r);
     b.kinematic = r->isKinematic;
-    b.useGravity = r->useGravity;
-    b.drag = r->drag;
-    b.angularDrag = r->angularDrag;
-    b.sleepThreshold = r->sleepThreshold;
     b.layer = r->gameObject().layer();
 
     if (b.body) world.removeRigidBody(b.body.get());
@@ -309,39 +364,29 @@
         if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.01f);
         shape = b.placeholder.get();
     }
-    float mass = b.kinematic ? 0 : (b.mass > 0 ? b.mass : 1);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) {
-        if (lone)
-            inertia = boxInertia(*shape, mass);
-        else
-            shape->calculateLocalInertia(mass, inertia);
-    }
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    // Made without mass; applyMotion gives a dynamic body its own before it joins the world.
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape);
     Transform& t = r->transform();
     info.m_startWorldTransform = poseOf(t);
-    info.m_linearDamping = dampingFor(b.drag);
-    info.m_angularDamping = dampingFor(b.angularDrag);
-    info.m_linearSleepingThreshold = std::max(b.sleepThreshold, 0.0f);
-    info.m_angularSleepingThreshold = std::max(b.sleepThreshold, 0.0f);
     auto body = std::make_unique<btRigidBody>(info);
     body->setUserPointer(&b);
     body->setUserIndex(kMovableFlag);
     body->setUserIndex2(static_cast<int>(ObjectKind::Body));
     body->setUserIndex3(b.id);
+    // Before the body is added: Bullet then looks at its mass to tell static bodies from moving ones, and
+    // at its flags to tell whether the world's gravity is for it.
+    applyMotion(*body, b, lone, world.getGravity());
     if (b.kinematic) {
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         body->setActivationState(DISABLE_DEACTIVATION);
         RigidbodyAccess::velocity(*r) = {};
         RigidbodyAccess::angularVelocity(*r) = {};
     } else {
-        if (!b.useGravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body->setLinearVelocity(toBt(RigidbodyAccess::velocity(*r)));
         body->setAngularVelocity(toBt(RigidbodyAccess::angularVelocity(*r)));
     }
     // A body with no solid collider still carries its triggers but touches nothing.
     world.addRigidBody(body.get(), groupOf(b.layer), b.solids.empty() ? 0 : maskOf(b.layer));
-    if (!b.useGravity) body->setGravity(btVector3(0, 0, 0));
     b.body = std::move(body);
     b.compound = std::move(compound);
     b.written = info.m_startWorldTransform;
